The phase track tests only ever sample one channel, so phaseTrack always gets a single column, although it is meant to take a column for each channel of a response. A mistake that mixes columns, or lets the NaNs of one channel reach its neighbours, would pass unnoticed.

Please cover responses of several channels. Each channel should get the same track beside others as it gets alone. NaNs should stay in their own column, also when a channel is 0 at every frequency. Each column aligned to its own track should come out right. The existing checks must stay.

The helper sampled takes one Channel and resizes both db and deg to w.size() rows and 1 column. trackOf then passes those matrices to phaseTrack and takes col(0) of the result, and the notch test does the same by hand. So phaseTrack receives matrices here, but they are never wider than one column.

That leaves a real part of the contract unpinned. phaseTrack is declared to return the track of every channel, a column each, and a frequency response holds one column for each pair of input and output. A system with two inputs and two outputs therefore passes four columns at once, which is a shape that these tests never produce.

The mistakes that could hide there are ordinary ones. The starting phase could be read from column 0 for every channel, the previous finite phase could be carried over from one column to the next, or a row could be skipped for all channels because one of them is NaN. With a single column, each of these gives the correct answer. I have no sign that phaseTrack does any of this, and I expect the new checks to pass as the program stands.

The natural place to start is sampled itself. I let it take a std::vector<Channel> and fill one column per element, with the same formulas for the magnitude and the principal phase as before. A caller with one channel writes {channel}, {notch} or {lowpass} and still gets a single column, so the existing checks see the same numbers. The alternative is a second helper for several channels beside the present one, but then the conversion to decibels and degrees, including the NaN for a value of 0, would stand twice and could drift apart.

In the first PhaseTrack test, the table of cases is already a good set of channels. It mixes different gains, integrators, a differentiator and roots in the right half-plane, so the starting phases and the slopes differ from one case to the next. I put all of these channels side by side in one response, compute tracks once, and compare each column with what trackOf gives for that channel alone. The expected ends in the table stay the authority for the values, and the new comparison only says that neighbours make no difference.

The values show why this table has teeth. The case "three pairs" starts at 0 and ends near -540, and its neighbour "an unstable pair" starts at 0 and ends near 180. Today each of them is tracked in a matrix of its own, so a phase carried over from 180 into the next column could not show. Side by side, a column that starts from its neighbour's last phase instead of its own gain and slope would be off by a multiple of 360 wherever that phase lies more than 180 degrees from its own start, as with "an unstable pair" after "a right-half-plane pair", far above the 1e-9 that I allow. I use that tolerance rather than exact equality because the arithmetic for a column might be vectorised differently in a wider matrix.

I also assert the number of rows and columns of tracks before I index into it. If phaseTrack returned too few columns, the test should stop with a clear message and not read outside the matrix.

NaNs deserve a test of their own. In the notch test, deg(300, 0) is set to NaN and stepped over, but there is no second column that could suffer from it. The new test places a lag, a channel with gain 0 and an integrator with a negative gain in one response, and sets the lag's phase at row 300 to NaN. With 601 points from 1e-6 to 1e6 rad/s, that row is 1 rad/s, where the phase of the lag is -45 degrees. I expect NaN there in column 0 and the lag's usual track in every other row, while the integrator's column keeps a finite value in all rows, row 300 included.

The channel with gain 0 is the harder neighbour. Its value is 0 at every frequency, so sampled gives -inf dB and a NaN phase in every row, and the slope between its two lowest magnitudes is not a number either. Such a channel is normal in a response, because an output may not depend on some input at all. The declared behaviour is that NaN phases stay NaN, so the whole column must be NaN and the columns on both sides must not change. I place it in the middle so that a state carried over from it would reach the integrator.

For alignPhase, the present test copies deg.col(0) into a vector and aligns that against a single track. The function works on one vector at a time, so with several channels the caller has to pair each column with its own track. I add a test that does this in place on the columns of deg, with two channels whose tracks go in opposite directions: the three pole pairs in the left half-plane, and the same pairs mirrored into the right half-plane.

On the imaginary axis the two responses are complex conjugates, so their aligned phases must add up to 0 at every frequency. At 1e5 rad/s the principal phases are about -179.76 and 179.76 degrees, and the aligned ones are about -539.76 and 539.76. If the second column were aligned to the first track, it would come out near -540.24, and the sum would be about -1080. I considered a negated gain for the second channel instead, but its track would lie exactly 180 degrees away, where the wrong track could still give the right multiple of 360.

The sum alone would also be 0 if neither column were moved at all, since the principal phases are opposite as well. So the test also pins the last row to -540 and 540 within 1 degree. I leave one combination out of the alignment test: a channel whose track is entirely NaN. alignPhase uses the first or last finite value of a track beyond its ends, and what it does when there is none is not stated, so a check there would rest on a guess.

@@ -24,22 +24,27 @@
   }
 };
 
-// The principal phases and magnitudes of `channel` at `w`, as a frequency
-// response gives them, one column.
-void sampled(const Channel& channel, const Eigen::VectorXd& w, Eigen::MatrixXd& db,
+// The principal phases and magnitudes of `channels` at `w`, as a frequency
+// response gives them, a column each.
+void sampled(const std::vector<Channel>& channels, const Eigen::VectorXd& w, Eigen::MatrixXd& db,
              Eigen::MatrixXd& deg) {
-  db.resize(w.size(), 1);
-  deg.resize(w.size(), 1);
-  for (Eigen::Index k = 0; k < w.size(); ++k) {
-    const C value = channel.at(C(0, w(k)));
-    db(k, 0) = 20 * std::log10(std::abs(value));
-    deg(k, 0) = value == 0.0 ? std::nan("") : std::arg(value) * 180 / M_PI;
+  const auto columns = static_cast<Eigen::Index>(channels.size());
+  db.resize(w.size(), columns);
+  deg.resize(w.size(), columns);
+  Eigen::Index j = 0;
+  for (const Channel& channel : channels) {
+    for (Eigen::Index k = 0; k < w.size(); ++k) {
+      const C value = channel.at(C(0, w(k)));
+      db(k, j) = 20 * std::log10(std::abs(value));
+      deg(k, j) = value == 0.0 ? std::nan("") : std::arg(value) * 180 / M_PI;
+    }
+    ++j;
   }
 }
 
 Eigen::VectorXd trackOf(const Channel& channel, const Eigen::VectorXd& w) {
   Eigen::MatrixXd db, deg;
-  sampled(channel, w, db, deg);
+  sampled({channel}, w, db, deg);
   return phaseTrack(w, db, deg).col(0);
 }
 
@@ -69,8 +74,19 @@
        0,
        -540},
   };
+  // All of them side by side, as the channels of one response.
+  std::vector<Channel> channels;
+  for (const auto& c : cases) channels.push_back(c.channel);
+  Eigen::MatrixXd db, deg;
+  sampled(channels, w, db, deg);
+  const Eigen::MatrixXd tracks = phaseTrack(w, db, deg);
+  ASSERT_EQ(tracks.rows(), deg.rows());
+  ASSERT_EQ(tracks.cols(), deg.cols());
+  Eigen::Index column = 0;
   for (const auto& c : cases) {
     const Eigen::VectorXd track = trackOf(c.channel, w);
+    const Eigen::VectorXd beside = tracks.col(column++);
+    EXPECT_LT((beside - track).cwiseAbs().maxCoeff(), 1e-9) << c.name;
     EXPECT_NEAR(track(0), c.low, 0.01) << c.name;
     EXPECT_NEAR(track(w.size() - 1), c.high, 0.5) << c.name;
     for (Eigen::Index k = 1; k < w.size(); ++k) {
@@ -85,7 +101,7 @@
   const Channel notch{1, {C(0, 10), C(0, -10)}, {C(-7, 10), C(-7, -10)}};
   Eigen::VectorXd w = logSpaced(1e-3, 1e3, 601);
   Eigen::MatrixXd db, deg;
-  sampled(notch, w, db, deg);
+  sampled({notch}, w, db, deg);
   deg(300, 0) = std::nan("");  // at 1 rad/s
   const Eigen::VectorXd track = phaseTrack(w, db, deg).col(0);
   EXPECT_TRUE(std::isnan(track(300)));
@@ -104,6 +120,31 @@
   EXPECT_EQ(jumps, 1);
 }
 
+// A NaN is stepped over in its own channel and leaves the others as they are;
+// a channel that is 0 at every frequency has no phase to track.
+TEST(PhaseTrack, KeepsTheNaNsOfAChannelInItsColumn) {
+  const Channel lag{1, {}, {C(-1)}};
+  const Channel zero{0, {}, {}};
+  const Channel integrator{-1, {}, {C(0), C(-1)}};
+  const Eigen::VectorXd w = logSpaced(1e-6, 1e6, 601);
+  const Eigen::VectorXd lagAlone = trackOf(lag, w);
+  const Eigen::VectorXd integratorAlone = trackOf(integrator, w);
+  Eigen::MatrixXd db, deg;
+  sampled({lag, zero, integrator}, w, db, deg);
+  deg(300, 0) = std::nan("");  // at 1 rad/s
+  const Eigen::MatrixXd track = phaseTrack(w, db, deg);
+  ASSERT_EQ(track.cols(), 3);
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    if (k == 300) {
+      EXPECT_TRUE(std::isnan(track(k, 0)));
+    } else {
+      EXPECT_NEAR(track(k, 0), lagAlone(k), 1e-9) << w(k);
+    }
+    EXPECT_TRUE(std::isnan(track(k, 1))) << w(k);
+    EXPECT_NEAR(track(k, 2), integratorAlone(k), 1e-9) << w(k);
+  }
+}
+
 // Diagrams of any range take their phases from the one track: the same at a
 // frequency, whatever the diagram's first frequency.
 TEST(AlignPhase, GivesThePhaseOfTheTrackWhereverTheDiagramStarts) {
@@ -115,7 +156,7 @@
   for (double start : {1.0, 100.0, 1e4}) {
     const Eigen::VectorXd w = logSpaced(start, 1e5, 37);
     Eigen::MatrixXd db, deg;
-    sampled(lowpass, w, db, deg);
+    sampled({lowpass}, w, db, deg);
     Eigen::VectorXd phase = deg.col(0);
     alignPhase(phase, w, trackW, track);
     for (Eigen::Index k = 0; k < w.size(); ++k) {
@@ -139,4 +180,28 @@
   EXPECT_NEAR(phase(1), -360, 1e-9);
 }
 
+// Each column of a response goes to the track of its own channel: with the
+// poles mirrored to the right half-plane, the phase rises as the other falls.
+TEST(AlignPhase, TakesEachColumnOfAResponseToItsOwnTrack) {
+  const C left(-70, 71), right(70, 71);
+  const std::vector<Channel> channels{
+      {1e12, {}, {left, std::conj(left), left, std::conj(left), left, std::conj(left)}},
+      {1e12, {}, {right, std::conj(right), right, std::conj(right), right, std::conj(right)}}};
+  const Eigen::VectorXd trackW = logSpaced(1e-4, 1e6, 1001);
+  Eigen::MatrixXd db, deg;
+  sampled(channels, trackW, db, deg);
+  const Eigen::MatrixXd track = phaseTrack(trackW, db, deg);
+  ASSERT_EQ(track.cols(), 2);
+  const Eigen::VectorXd w = logSpaced(100, 1e5, 37);
+  sampled(channels, w, db, deg);
+  for (Eigen::Index j = 0; j < deg.cols(); ++j) {
+    alignPhase(deg.col(j), w, trackW, track.col(j));
+  }
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    EXPECT_NEAR(deg(k, 0) + deg(k, 1), 0, 1e-9) << w(k);
+  }
+  EXPECT_NEAR(deg(w.size() - 1, 0), -540, 1);
+  EXPECT_NEAR(deg(w.size() - 1, 1), 540, 1);
+}
+
 }  // namespace
